The tests of OverridePathsProvider do not check what happens when the assets root and a single asset path are overridden together. Cover that combination for each asset path: its own override should win, while the other asset paths still follow the moved root. Users relocating assets may rely on both.

OverridePathsProvider promises that an ASSETS_ROOT override moves every asset-derived default that is not itself overridden. The last condition only matters when the map holds ASSETS_ROOT and another asset key at once. The port-type test passes a map with ASSETS_ROOT alone, and the fallback test just below the new one combines only the two cache directories. The table-driven override test probably sets one key at a time as well, so an accessor that looked at the moved root before its own key could go unnoticed.

I want a separate table-driven test rather than more branches in an existing one, because the expectation is simple once both overrides are always present. For each row of asset_cases() other than the root, the provider gets ASSETS_ROOT set to /moved and that row's key set to a path below /elsewhere. Then every asset accessor is queried: the row's own accessor must return its replacement, and the others must lie below /moved. That catches both a moved root that hides the specific override and a specific override that stops the root from moving the rest.

The row for ASSETS_ROOT has to be skipped, since a map holds one entry per key and there is no second override to combine. That row still needs care as a queried path: its relative part is empty, and joining it would add a trailing separator that does not compare equal, so the expectation is /moved itself. The cache directories do not depend on the assets root, so I leave them out and need no environment setup.

I also extend the port-type test, so the same precedence is checked through the IPathsProvider pointer. With only ASSETS_ROOT set to /assets, user_sm_params() gives /assets/input_files/parameters/sm.yaml, and user_obs_values() is not queried there. With USER_OBS_VALUES also set to /mine/obs.yaml, user_obs_values() must give /mine/obs.yaml, while user_sm_params() and template_dir_path() keep their expectations below /assets.

@@ -391,6 +391,23 @@
     }
 }
 
+TEST(OverridePathsProvider, OwnOverrideWinsOverTheMovedAssetsRoot) {
+    const fs::path moved = "/moved";
+    for (const AssetCase& own : asset_cases()) {
+        if (own.key == APIPath::ASSETS_ROOT) continue;  // the root is overridden in every pass
+        SCOPED_TRACE(std::string("own override of ") + own.name);
+        const fs::path replacement = "/elsewhere/" + std::string(own.name);
+        const OverridePathsProvider provider(
+            {{APIPath::ASSETS_ROOT, moved}, {own.key, replacement}});
+        for (const AssetCase& c : asset_cases()) {
+            SCOPED_TRACE(c.name);
+            // The root itself is compared unjoined, as an empty path would add a separator.
+            const fs::path below = c.relative.empty() ? moved : moved / c.relative;
+            EXPECT_EQ((provider.*c.accessor)(), c.key == own.key ? replacement : below);
+        }
+    }
+}
+
 TEST(OverridePathsProvider, OverriddenCacheDirectoriesDoNotTouchTheFallback) {
     // With the fallback refused, the overridden directories still answer:
     // the default is not even computed for them.
@@ -412,7 +429,9 @@
     // effect by virtual dispatch. The map type is spelled out because make_shared cannot deduce it
     // from a braced list.
     const std::shared_ptr<IPathsProvider> provider = std::make_shared<OverridePathsProvider>(
-        std::map<APIPath, fs::path>{{APIPath::ASSETS_ROOT, "/assets"}});
+        std::map<APIPath, fs::path>{{APIPath::ASSETS_ROOT, "/assets"},
+                                    {APIPath::USER_OBS_VALUES, "/mine/obs.yaml"}});
+    EXPECT_EQ(provider->user_obs_values(), fs::path("/mine/obs.yaml"));
     EXPECT_EQ(provider->user_sm_params(), fs::path("/assets/input_files/parameters/sm.yaml"));
     EXPECT_EQ(provider->template_dir_path(), fs::path("/assets/template"));
 }
